Loading a second vehicle sound file gives back every bank reference of the first one before the new file is even read. A bank that both files list therefore loses its reference and has to be requested again, which can mean a needless read from the bank file. A reload should keep the references that both files need, give back the others once the new file is known, and take only what is missing. Until then GetTakenBankCount may answer the previous file's count. A bank whose load failed should still be requested afresh, and a load that fails must leave no references held.

Load begins with Release, and Release does everything at once: it ends the read, returns each reference in m_taken through ReleaseBankRef, and clears the default block and the image. The new file has not been opened at that point, so nothing can know which banks it will list. Poll then calls AddBankRef for each entry of the new list as though no file had been loaded before.

SoundBank loads banks from the bank file on demand by reference counting. When this object holds the only reference to a bank, giving it back and asking for it later probably unloads the bank and reads it again. Two vehicle sound files that share banks therefore pay for those banks twice, and sounds in them may be unavailable in the meantime.

The cause is the timing rather than the counting. The references are correct before and after a reload, but they are returned at the one moment when the new list is still unknown. The earliest point where both lists exist is in Poll, after VehicleSoundFile::Read has accepted the image. m_taken still has room to carry the old list that far, because nothing writes to it between Load and that point.

So Load should stop calling Release at its start. It still has to end a read that is under way and drop the old image, since the new read needs a new buffer and the default block points into the old one. I put the block, the image and its size into a small helper, DropImage, because Release needs the same three assignments. The default block is therefore unset during a reload, as it is today.

Poll then hands both lists to ExchangeBanks. For each old reference it looks for an entry of the new list that names the same bank and has no reference yet. If there is one, the reference is carried over to that entry; otherwise it is given back. A second pass over the new list calls AddBankRef only for entries without a carried reference, and records just the granted ones, so Release still returns exactly what is held.

Suppose the old file took banks 10, 11 and 12, and the new file lists 11, 12 and 13. Under the present lines Load calls ReleaseBankRef for 10, 11 and 12, and Poll later calls AddBankRef for 11, 12 and 13. With the exchange, Load makes no bank call on the successful path. Poll gives back 10, carries 11 and 12 over, and asks only for 13. If all are granted, m_taken holds 11, 12 and 13 either way, but 11 and 12 never lose their reference.

A simpler way would be to take the whole new list first and then give back the whole old one. That keeps shared banks alive too, but it asks for new banks while banks that only the old file needs still occupy sound memory. Giving back the unwanted ones before asking for anything avoids that overlap at the moment of the exchange. The remaining cost is that the old banks stay loaded while the new file is being read. I accept that, since at that stage nobody can tell which of them are still wanted.

Duplicates need care, because a bank list may name the same bank twice and today each entry takes its own reference. Matching by bank number alone would let two old references claim one entry and leave the count wrong. That is why the search skips entries that already have a reference. If the old list has 20 once and the new one has it twice, one reference is carried over and one is requested. If the old list has it twice and the new one once, one is carried over and the other goes back.

A bank whose load failed is the case where keeping the reference would be worse than today. Releasing it and asking again probably gives SoundBank a chance to retry, and a carried reference would take that chance away. The exchange therefore checks GetState and gives back a reference whose slot is in ESlotState_Failed, even when the new list names that bank. The second pass then requests it again, which matches the present sequence of calls for that bank.

Holding references past the start of Load means that each failure has to return them. A null path, a file that cannot be opened, a buffer or read that is refused, and an image that Poll finds damaged all end in Release now. That is safe in Load because EndSoundFileRead has already left the queued flag and the slot marked as none. In Poll, m_queued is false and m_fileSlot is kNoFileSlot before the damage check. In the read failure the slot is closed before Release frees the buffer, so the existing order is kept.

The service may also be missing. Today a null SoundBank means that the references are forgotten and none are taken. ExchangeBanks keeps that: both loops are skipped and the count becomes zero. It remains to be checked that nothing resets or replaces the SoundBank service between Load and the queued Poll, because the old references now live across that interval. They already live across any longer period while a file stays loaded, so I expect no new hazard there.

One difference is visible from outside. During a queued reload GetTakenBankCount answers the count of the previous file instead of zero, until Poll finishes. IsLoaded still answers false in that period, because DropImage clears the default block. When no job can be queued, Load calls Poll itself, so the exchange is complete before Load returns. The comment above Poll and the one at the top of the file have to describe the longer hold.

A test should derive from SoundBank and record calls to its virtual AddBankRef and ReleaseBankRef. Reloading with the lists from the example should show one release, of 10, followed by one request, of 13, and a final count of three. Further cases should cover a list with a repeated bank in both directions, and a reload while an earlier read is still busy. A reload from a missing file and one from a damaged file should both end with every earlier reference returned and GetTakenBankCount at zero.

@@ -1,7 +1,8 @@
 /*
  * Loads a vehicle sound file and supplies the parameter block for a model. Load opens the file and
  * starts the read; Poll, run as a job or called directly when none was queued, checks the image,
- * takes references on its banks and sets the default block. Release undoes this but leaves the
+ * takes references on its banks and sets the default block. A reload holds the previous file's
+ * references until then, so banks that both list stay loaded. Release undoes this but leaves the
  * registered blocks, which therefore survive a reload. The static registration at the end lets
  * vehicle definitions find their blocks through the service.
  */
@@ -18,6 +19,51 @@
 
 #include <new>
 
+namespace
+{
+// Frees a file's image together with the default block, which lies in it.
+void DropImage(std::unique_ptr<uint8_t[]>& image, uint32_t& imageSize, VehicleSoundParamBlock& block)
+{
+    block = VehicleSoundParamBlock{};
+    image.reset();
+    imageSize = 0;
+}
+
+// The first entry of the file's bank list that names the bank and has no reference yet, or the
+// list's length when there is none. A list may name a bank twice; each entry has its own reference.
+uint32_t FindOpenEntry(const VehicleSoundFile& file, const bool* referenced, uint16_t bank)
+{
+    uint32_t entry = 0;
+    while (entry < file.m_bankCount && (referenced[entry] || file.m_banks[entry] != bank))
+        ++entry;
+    return entry;
+}
+
+// Replaces the references in `taken` by those of the file's bank list. A reference that the list
+// asks for as well is carried over, so that its bank need not be read again. The others go back
+// before any new one is taken, so that their memory is free for the new banks.
+void ExchangeBanks(const VehicleSoundFile& file, uint16_t (&taken)[VehicleSoundFile::kMaxBanks], int& takenCount)
+{
+    SoundBank* const banks = GetService<SoundBank>(EService_SoundBank);
+    bool referenced[VehicleSoundFile::kMaxBanks] = {};
+    for (int n = 0; n < takenCount && banks != nullptr; ++n)
+    {
+        const uint32_t entry = FindOpenEntry(file, referenced, taken[n]);
+        // A bank whose load failed is given back too, so that it is requested afresh below.
+        if (entry < file.m_bankCount && banks->GetState(taken[n]) != SoundBank::ESlotState_Failed)
+            referenced[entry] = true;
+        else
+            banks->ReleaseBankRef(taken[n]);
+    }
+    takenCount = 0;
+    // Only banks whose reference was granted are recorded, so Release gives back exactly those.
+    // VehicleSoundFile::Read caps the list at the size of `taken`.
+    for (uint32_t n = 0; n < file.m_bankCount && banks != nullptr; ++n)
+        if (referenced[n] || banks->AddBankRef(file.m_banks[n]))
+            taken[takenCount++] = file.m_banks[n];
+}
+}
+
 VehicleSoundParams::~VehicleSoundParams()
 {
     Release();
@@ -31,21 +77,26 @@
     for (int n = 0; n < m_takenCount && banks != nullptr; ++n)
         banks->ReleaseBankRef(m_taken[n]);
     m_takenCount = 0;
-    m_default = VehicleSoundParamBlock{};
-    m_image.reset();
-    m_imageSize = 0;
+    DropImage(m_image, m_imageSize, m_default);
 }
 
 bool VehicleSoundParams::Load(const char* path)
 {
-    Release();
+    // Only the read and the image go now. The previous file's bank references stay in m_taken until
+    // Poll exchanges them for the new file's; each failure before that gives them back.
+    EndSoundFileRead(this, m_queued, m_fileSlot);
+    DropImage(m_image, m_imageSize, m_default);
     m_path = path != nullptr ? path : "";
     if (path == nullptr)
+    {
+        Release();
         return false;
+    }
     const int slot = FileSlotOpen(path, EFileSlotMode_Read);
     if (slot == kNoFileSlot)
     {
         ReportUnopenedDataFile(path);
+        Release();
         return false;
     }
     const int32_t size = FileSlotSize(slot);
@@ -55,7 +106,7 @@
     {
         ReportDataFile(path, std::string(), fileSize > 0 ? "cannot be read" : "empty");
         FileSlotClose(slot);
-        m_image.reset();
+        Release();
         return false;
     }
     m_imageSize = uint32_t(fileSize);
@@ -73,7 +124,7 @@
 }
 
 // False means the read is still busy. True means finished, even for a damaged file, which takes no
-// banks and leaves the default block unset.
+// banks, gives back those of the file before it and leaves the default block unset.
 bool VehicleSoundParams::Poll()
 {
     if (m_fileSlot != kNoFileSlot && FileSlotIsBusy(m_fileSlot))
@@ -88,16 +139,10 @@
     if (damage != nullptr)
     {
         ReportDataFile(m_path.c_str(), std::string(), damage);
-        m_image.reset();
-        m_imageSize = 0;
+        Release();
         return true;
     }
-    SoundBank* const banks = GetService<SoundBank>(EService_SoundBank);
-    // Only banks whose reference was granted are recorded, so Release gives back exactly those.
-    // VehicleSoundFile::Read caps the list at the size of m_taken.
-    for (uint32_t n = 0; n < file.m_bankCount && banks != nullptr; ++n)
-        if (banks->AddBankRef(file.m_banks[n]))
-            m_taken[m_takenCount++] = file.m_banks[n];
+    ExchangeBanks(file, m_taken, m_takenCount);
     m_default = VehicleSoundParamBlock(file.m_defaultBlock);
     return true;
 }
